Result sets hold their text and column names in GBK, but two readers of them work byte by byte. GetFieldID ignores case even inside a double-byte character, so two different Chinese column names can count as equal and the first one's index comes back for both. GetString cuts a long text at a fixed byte, which can leave half a character at the end of the buffer. Field lookup should ignore case for single-byte letters only, and shortened text should end on a whole character, even if that makes it slightly shorter. Values that are not text keep their byte-exact cut.

The record set stores text as GBK, or as Big5 under one code map, and field names sit in the same kind of bytes in a fixed 64-byte array. In both encodings the second byte of a double-byte character can fall in the ASCII range, including the letters. Any code that looks at one byte at a time can therefore mistake half a character for a letter, or stop in the middle of a character. GetFieldID and GetString both do this today.

GetFieldID compares with strncasecmp, which folds each byte without knowing whether it is a letter or a trail byte. Suppose field 0 is named with the bytes 0x81 0x41 and field 1 with 0x81 0x61. These are two different characters, but 0x41 and 0x61 are also A and a, so the comparison calls the names equal. A lookup of 0x81 0x61 returns 0 today, and the caller then reads the wrong column without any sign of an error. It should return 1.

GetString has the other half of the problem. It sets n to the smaller of length and room, then copies n bytes. Take a text value with the bytes C4 E3 BA C3 and a buffer of size 4, so room is 3. The buffer receives C4 E3 BA, and the final BA is a lead byte without its partner. Whoever appends to that string, or converts it, gets a wrong character, or one that swallows the next byte. The right result is C4 E3.

Both faults come from the same missing knowledge, namely how many bytes the character at a given position takes. I want one small function for that, CharacterBytes, and two users of it. One is a name comparison that steps character by character, and the other is a length function that stops before the first character that does not fit. Two separate checks, one in each method, could easily come to disagree about what a lead byte is.

Pairs alone are not enough. Wide text goes through QVPUtf16ToGbk, which gives the GB18030 form for characters outside GBK, and some of those forms take four bytes. The replacement for an unconvertible unit is itself 84 31 A4 37. If I counted only pairs, a cut could fall after 84 31 and still leave half a character. A digit in second place marks the four-byte form, and a Big5 or GBK trail byte starts at 0x40, so the two cases do not collide.

Malformed input needs a rule as well. A lead byte with no valid partner before the end counts as one byte, and so do 0x80, which is the euro sign in this code page, and 0xFF. This way the walk always advances by at least one byte and never steps past the end. It also means that a stray high byte does not hide the ASCII character after it when that character cannot be a trail byte.

For the lookup I considered upper-casing copies of both names with QMVMakeUpper, which already leaves double-byte characters alone, and comparing the results. That would build a string per field on every lookup, and GetFieldID is probably called by name in many places. Stepping through two string views allocates nothing. Folding becomes plain ASCII and no longer depends on the locale, which suits column names. strncasecmp has no other use that I need to keep, so strings.h can give way to string_view.

The length rules of GetFieldID have to survive. Today a name of 64 bytes or more is refused even when its first 64 bytes match, and I keep that as an early return before the loop. The stored name is measured with strnlen over the array, so an unterminated one is still read only within its 64 bytes. Such a name has length 64, while the wanted name is shorter, so the two never match, just as now. The first equal name still wins, and a null name still gives -1.

In GetString, only text may be cut by character. An integer or a byte value that happens to contain 0x81 has no characters, and its bytes must be copied as they are. So I set a flag for QVDB_TEXT, for QVDB_WTEXT after its conversion, and for a variant that holds a BSTR, again after conversion. Every other type keeps the old minimum of length and room. A variant that does not hold a BSTR also stays on the byte path.

When the whole value fits, the length function returns it unchanged, so values that were copied complete today stay complete. A stored text counts its terminating NUL, so C4 E3 BA C3 has length 5. With a buffer of size 5, room is 4, and the walk stops before the NUL with all four bytes copied. The zeroed buffer supplies the terminator. Plain ASCII takes one byte per step, so hello in a buffer of size 4 still gives hel.

Callers can notice two things. A shortened text may now be one byte shorter for a pair, or up to three bytes shorter for a four-byte form; a single four-byte character read into a buffer of size 4 gives an empty string. A lookup whose trail bytes were case-changed by a byte-wise upper-casing will no longer match. That name already spells a different character, so refusing it is correct, but it still has to be checked that no caller prepares names that way.

A test should hold both column names from the second paragraph and expect 0 and 1, together with an ASCII name found in either case. For GetString it should pin C4 E3 at size 4 and the full text at size 5, then the same text from a wide field. It should also cover a four-byte form at sizes 4 and 5, and a byte field containing C4 E3 BA C3 at size 4, which must still give three bytes. The last case matters most, because it guards the values that must not change.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvdbplus/db_records.h"
@@ -69,6 +69,46 @@
   std::memcpy(wide.data(), bytes, wide.size() * 2);
   while (!wide.empty() && wide.back() == 0) wide.pop_back();
   return QVPUtf16ToGbk(wide);
+}
+
+// The length of the character at p: 2 for a GBK or Big5 pair, 4 for a GB18030 four-byte form,
+// else 1. A byte that begins no whole character before end stands alone.
+size_t CharacterBytes(const char* p, const char* end) {
+  auto isLead = [](char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (end - p < 2 || !isLead(p[0])) return 1;
+  if (isDigit(p[1])) return end - p >= 4 && isLead(p[2]) && isDigit(p[3]) ? 4 : 1;
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Equal without regard to the case of ASCII letters. A trail byte can look like a letter, so
+// characters of several bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* end = a.data() + a.size();
+  for (size_t i = 0; i < a.size();) {
+    size_t step = CharacterBytes(a.data() + i, end);
+    if (step == 1 ? fold(a[i]) != fold(b[i]) : a.compare(i, step, b, i, step) != 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+// How many of the length bytes of text fit in room without splitting a character.
+size_t WholeCharacters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t n = 0;
+  while (n < room) {
+    size_t step = CharacterBytes(text + n, text + length);
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -279,19 +319,23 @@
 
 uint32_t IQVDBRecords::RowLength() const { return rows_.empty() ? 0 : rows_[current_].length; }
 
-// Compares case-insensitively within the fixed name array and also requires the name to fit in it,
-// so a longer name sharing that prefix is not taken. The first equal name wins.
+// Ignores the case of ASCII letters but not of trail bytes that look like them. The name must fit
+// in the fixed name array, so a longer name sharing that prefix is not taken. The first equal name
+// wins.
 long IQVDBRecords::GetFieldID(const char* name) const {
   if (!name) return -1;
-  for (int i = 0; i < fieldCount_; ++i)
-    if (strncasecmp(fields_[i].name, name, sizeof(fields_[i].name)) == 0 &&
-        std::strlen(name) < sizeof(fields_[i].name))
-      return i;
+  std::string_view wanted(name);
+  if (wanted.size() >= sizeof(tagFieldInfo::name)) return -1;
+  for (int i = 0; i < fieldCount_; ++i) {
+    const char* held = fields_[i].name;
+    if (SameName(std::string_view(held, ::strnlen(held, sizeof(tagFieldInfo::name))), wanted)) return i;
+  }
   return -1;
 }
 
 // The buffer is zeroed first, so the result is always terminated and is empty for a null value. At
-// most size - 1 bytes are copied: with size 4 and the value hello, buf holds hel.
+// most size - 1 bytes are copied: with size 4 and the value hello, buf holds hel. Text ends before
+// the first character that does not fit whole; other values are cut at the byte.
 char* IQVDBRecords::GetString(long field, char* buf, long size) const {
   if (!buf || size <= 0) return buf;
   std::memset(buf, 0, static_cast<size_t>(size));
@@ -300,8 +344,13 @@
   size_t length = static_cast<size_t>(fields_[field].valueLength);
   size_t room = static_cast<size_t>(size) - 1;
   std::string narrow;
+  bool isText = false;
   switch (fields_[field].type) {
+    case QVDB_TEXT:
+      isText = true;
+      break;
     case QVDB_WTEXT:
+      isText = true;
       narrow = WideToGbk(v, length);
       v = narrow.data();
       length = narrow.size();
@@ -310,6 +359,7 @@
       // A VARIANT holding a BSTR carries its UTF-16 text after the 16-byte image.
       constexpr uint16_t kVtBstr = 8;
       if (length >= 16 && Load<uint16_t>(v) == kVtBstr) {
+        isText = true;
         narrow = WideToGbk(v + 16, length - 16);
         v = narrow.data();
         length = narrow.size();
@@ -319,7 +369,7 @@
     default:
       break;
   }
-  size_t n = length < room ? length : room;
+  size_t n = isText ? WholeCharacters(v, length, room) : std::min(length, room);
   std::memcpy(buf, v, n);
   return buf;
 }
